The formatting tests never exercise null C strings, lists of booleans or unsigned numbers, or the type names and per-verb rendering that FmtArg offers directly. Pin these down with checks, so that a regression in how arguments are read shows up at its source.

The list rows in the Sprintf table cover strings and signed integers: `std::vector<int>{1, -2, 3}` under "%v" gives "[1 -2 3]", and an empty string list gives "[]". However, the list constructor of `FmtArg` accepts any integral element type and chooses between a boolean, signed and unsigned item kind. Only the signed choice is held by these neighbouring rows. The `const char*` constructor also turns a null pointer into empty text, and that is a promise worth holding, because losing it would mean undefined behaviour and not just a wrong character.

`FmtArg` also has public members that take no format string. `typeName()` supplies the name used in the mismatch marks, and `render()` takes a verb with a precision, where a negative precision means that none is given. When these are only reached through `sformat`, a failure there does not say whether the format parser or the argument is at fault. Direct calls separate the two, so I prefer them to more format strings in the table. The null pointer and the lists do belong in the table, since they are just further argument types for one call.

The values need some care. For the unsigned list I use 0 and 18446744073709551615, because the latter would come out as -1 if the items were read as signed. The new row expects "[0 18446744073709551615]". For the null pointer I put a bar after "%s", so the expected text is "|" and the row shows that the rest of the format is still written.

For `render()` the interesting boundary is between no precision and a precision of zero. With 'f', 1.5 and -1 should give "1.500000", while 2.5 and 0 should give "2", so zero must not be mistaken for absent. Text under 'd' should give "%!d(string=x)", the same mark that `decimalText()` gives. I expect the implementation to meet all of this already, so the checks only record present behaviour.

@@ -45,6 +45,9 @@
       {vk::sformat("%v", list), "[a b c]"},
       {vk::sformat("%v", std::vector<int>{1, -2, 3}), "[1 -2 3]"},
       {vk::sformat("%v", std::vector<std::string>{}), "[]"},
+      {vk::sformat("%v", std::vector<bool>{true, false}), "[true false]"},
+      {vk::sformat("%v", std::vector<std::uint64_t>{0, 18446744073709551615u}), "[0 18446744073709551615]"},
+      {vk::sformat("%s|", static_cast<const char*>(nullptr)), "|"},  // a null pointer is empty text
       {vk::sformat("%q", list), "[\"a\" \"b c\"]"},
       {vk::sformat("%v and %s", 20s, 2min), "20s and 2m0s"},
       {vk::sformat("%d", 1500ms), "1500000000"},
@@ -120,6 +123,23 @@
   EXPECT_EQ(FmtArg(false).defaultText(), "false");
 }
 
+// The names that the mismatch marks put before the value.
+TEST(FmtArg, NamesItsType) {
+  EXPECT_EQ(FmtArg(true).typeName(), "bool");
+  EXPECT_EQ(FmtArg(-5).typeName(), "int");
+  EXPECT_EQ(FmtArg(1.5).typeName(), "float64");
+  EXPECT_EQ(FmtArg("x").typeName(), "string");
+  EXPECT_EQ(FmtArg(20s).typeName(), "time.Duration");
+}
+
+// A negative precision means none was given, while zero is a precision of its own.
+TEST(FmtArg, RendersOneVerbWithPrecision) {
+  EXPECT_EQ(FmtArg(1.5).render(U'f', -1), "1.500000");
+  EXPECT_EQ(FmtArg(0.25).render(U'f', 1), "0.2");
+  EXPECT_EQ(FmtArg(2.5).render(U'f', 0), "2");
+  EXPECT_EQ(FmtArg("x").render(U'd', -1), "%!d(string=x)");
+}
+
 TEST(Quote, EscapesLikeGo) {
   const std::vector<FormatCase> cases = {
       {quote(""), "\"\""},
